A file message builds its text, its path and often its reason in strings that need memory. When none is left, `std::bad_alloc` escapes before the requester is called. The user is then never told which file failed, and this happens exactly when a landscape was too big for memory. The requester should still be given a message with the usual label, the whole path in quotes and a reason. If the reason cannot be worked out, the message should say that there is not enough memory. An extremely long name or reason may be cut in that case. While memory lasts, texts, counting and results must stay as they are.

`msg_file_too_big_for_memory` formats its reason into `char why[128]`, and its comment says why: memory has just run out. It then hands that buffer to `file_message`, which, after counting the error, sets up `std::string text = label` and goes on to concatenate the result of `visible_text(path_for_message(path))`. The care taken in the caller is therefore lost one call later, because any of those strings can throw `std::bad_alloc`.

The throw comes at a bad moment. `file_errors_shown` has already been incremented, but `requester` has not been called, so the failure is counted and never explained. If the caller runs inside `noting_memory`, the exception is turned into a note and a failed result, and the message itself is still lost.

`message_with_reason` has the same weakness one step earlier. It calls `reason_for`, which returns a `std::string`, before `file_message` is entered at all. Even the sentence "There is not enough memory." is too long for the in-object storage of the usual `std::string` implementations, so handing over that very reason probably needs an allocation. If it throws there, the error is not even counted.

I want to keep the string path as the normal one and add a fallback that composes the same message in a fixed buffer. Using the fixed buffer always would be simpler to explain, but it would cut long names and long reasons while memory is plentiful, and `format_text` exists precisely because such messages must not be cut. Reserving an emergency block of memory to release on failure is another option, but it only helps the first time and gives no guarantee about who takes the released memory.

The composing moves into `message_text`, which returns the string and does nothing else. `file_message` counts the error, tries `message_text`, and on `std::bad_alloc` calls `fixed_message_text` on a local array. Only composing is inside that `try`. The call to `requester` stays outside, because a requester that throws halfway must not lead to a second requester for the same failure. By the time the fallback runs, the partly built strings have been destroyed, so their memory is available again.

The fallback has to show the path whole, as `path_for_message` does, and that function builds strings. I therefore put its rules into `shown_path`, which yields the working folder with its closing "/" in an array, and a pointer to the rest of the name. `path_for_message` then only joins the two parts, so the rule for a leading "./", for whole paths and for an unreadable working folder exists once. The present buffer of 4096 bytes equals `kWholePathSize`; the new array has one byte more, so the "/" fits behind the longest folder that can be returned.

Escaping needs some thought, since `visible_text` returns a string and cannot be used in the fallback. The requester documents that it shows control bytes in escaped form itself and keeps only line breaks. The one byte that could break the quoted name is therefore the line feed, and `append_on_one_line` writes it as a backslash and an "n", as `visible_text` does. The other bytes can go through as they are, because the requester escapes them.

For the size, the path part may fill 8192 bytes, twice `kWholePathSize`, and 512 more bytes follow for the closing quote and the reason. Bounding the path separately matters: with a single limit, an absurdly long name from a script would push the reason out of the message. The loop in `append_on_one_line` requires `at + 2 < size`, so an escaped pair and the terminating zero always fit. `copy_text` and `append_text` are documented as bounded copies into fixed buffers, and they probably allocate nothing, which is worth a look.

When `reason_for` itself runs out of memory, I pass `kNotEnoughMemoryReason`. A noted reason of another kind may be lost that way, but the sentence is true at that moment, whereas falling back to the text about a damaged file could blame a sound one. `forget_file_failure` is not declared `noexcept`, so it gets its own `try`. If it fails, a stale note may remain, and that is acceptable because each opening of a file is meant to forget the note anyway.

Take the path `maps/a.dl4` with the working folder `/work`, passed to `msg_error_opening` when no allocation succeeds. Under the present code the exception leaves `message_with_reason` and no requester appears. Under the new code the requester receives `Error opening file: "/work/maps/a.dl4"` with "There is not enough memory." on the next line, the counter rises by one and the result is 0. With memory available, the same call composes the string from the same pieces in the same order as now.

One limit lies outside this code. The requester escapes its message, so it probably allocates too, and it may still throw if literally nothing can be had. I leave such an exception to propagate as it does today. A caller will notice one difference: where `std::bad_alloc` used to come out of composing a message, the call now returns 0 like any other file message. That fits the documented result, and callers such as `return msg_error_opening(path)` already rely on it.

A test should replace the global allocation function so that it fails while a message is composed, and then allow it again for the requester. It should pin the whole text, the single increment of `file_errors_shown` and the result 0. Useful cases are a relative path, one starting with "./", a name containing a line feed, an empty path, and a name longer than 8192 bytes whose reason must still appear. The same paths with memory available should give the texts that `path_for_message` and the messages give today.

@@ -2,6 +2,8 @@
 #include "engine/files/file_messages.h"
 
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "engine/core/path_names.h"
@@ -13,20 +15,35 @@
 
 int32_t file_errors_shown = 0;
 
+namespace {
+// A path as messages show it, in two parts that need no memory of their own.
+struct ShownPath {
+  char folder[kWholePathSize + 1];  // the working folder and its closing "/"; empty when none goes in front
+  const char* name;                 // the rest, within the path given
+};
+
+ShownPath shown_path(const char* path) {
+  ShownPath shown;
+  shown.name = path ? path : "";
+  if (!shown.name[0] || is_whole_path(shown.name) || !system_current_folder(shown.folder, kWholePathSize)) {
+    shown.folder[0] = '\0';
+    return shown;
+  }
+  const size_t length = std::strlen(shown.folder);
+  if (length == 0 || shown.folder[length - 1] != '/') append_text(shown.folder, "/", sizeof shown.folder);
+  if (std::strncmp(shown.name, "./", 2) == 0) shown.name += 2;
+  return shown;
+}
+}  // namespace
+
 std::string path_for_message(const char* path) {
-  const std::string given = path ? path : "";
-  if (given.empty() || is_whole_path(given.c_str())) return given;
-  char folder[4096];
-  if (!system_current_folder(folder, sizeof folder)) return given;
-  std::string shown = folder;
-  if (shown.empty() || shown.back() != '/') shown += '/';
-  return shown + (given.rfind("./", 0) == 0 ? given.substr(2) : given);
+  const ShownPath shown = shown_path(path);
+  return std::string(shown.folder) + shown.name;
 }
 
 namespace {
-// why: a line saying why the file was not read, or null.
-int32_t file_message(const char* label, const char* path, const char* why = nullptr) {
-  ++file_errors_shown;
+// The text of a file message. why: a line saying why the file failed, or null.
+std::string message_text(const char* label, const char* path, const char* why) {
   std::string text = label;
   if (!path || !path[0]) {
     // No name at all (a script line that names no file): the message says so, rather than quote an empty name or
@@ -37,10 +54,62 @@
     // stays on the message's line and shows what is there.
     text += " \"" + visible_text(path_for_message(path)) + "\"";
     if (why) text += std::string("\n") + why;
+  }
+  return text;
+}
+
+// The message in a fixed buffer: the path ends within the first part, so that however long it is, the reason fits.
+constexpr size_t kFixedPathEnd = 2 * kWholePathSize;
+constexpr size_t kFixedMessageSize = kFixedPathEnd + 512;
+
+// Appends part, cut to fit, with its line feeds escaped; the requester escapes the other control bytes itself.
+void append_on_one_line(char* out, const char* part, size_t size) {
+  size_t at = std::strlen(out);
+  for (; *part && at + 2 < size; ++part) {
+    if (*part == '\n') out[at++] = '\\';
+    out[at++] = *part == '\n' ? 'n' : *part;
+  }
+  out[at] = '\0';
+}
+
+// message_text for when memory has run out: out holds kFixedMessageSize bytes, and what does not fit is cut.
+void fixed_message_text(char* out, const char* label, const char* path, const char* why) {
+  copy_text(out, label, kFixedMessageSize);
+  if (!path || !path[0]) {
+    append_text(out, " no file name was given.", kFixedMessageSize);
+    return;
+  }
+  const ShownPath shown = shown_path(path);
+  append_text(out, " \"", kFixedMessageSize);
+  append_on_one_line(out, shown.folder, kFixedPathEnd);
+  append_on_one_line(out, shown.name, kFixedPathEnd);
+  append_text(out, "\"", kFixedMessageSize);
+  if (why) {
+    append_text(out, "\n", kFixedMessageSize);
+    append_text(out, why, kFixedMessageSize);
+  }
+}
+
+// Counts and shows a file message, composed in a fixed buffer when memory for its text cannot be had.
+int32_t file_message(const char* label, const char* path, const char* why = nullptr) {
+  ++file_errors_shown;
+  std::string text;
+  char fixed[kFixedMessageSize];
+  const char* shown = nullptr;
+  try {
+    text = message_text(label, path, why);
+    shown = text.c_str();
+  } catch (const std::bad_alloc&) {
+    fixed_message_text(fixed, label, path, why);
+    shown = fixed;
+  }
+  try {
     // What was noted of the file is said, or stale once another reason is given.
-    forget_file_failure(path);
+    if (path && path[0]) forget_file_failure(path);
+  } catch (const std::bad_alloc&) {
+    // The note may stay: the next opening of the file forgets it.
   }
-  requester(text.c_str(), "  OK  ", nullptr);
+  requester(shown, "  OK  ", nullptr);
   return 0;
 }
 
@@ -69,8 +138,15 @@
 }
 
 int32_t message_with_reason(const char* label, const char* path, Failed failed) {
-  const std::string why = reason_for(path, failed);
-  return file_message(label, path, why.empty() ? nullptr : why.c_str());
+  std::string why;
+  const char* said = nullptr;
+  try {
+    why = reason_for(path, failed);
+    if (!why.empty()) said = why.c_str();
+  } catch (const std::bad_alloc&) {
+    said = kNotEnoughMemoryReason;
+  }
+  return file_message(label, path, said);
 }
 }  // namespace
 
@@ -107,7 +183,7 @@
 }
 int32_t msg_file_too_big(const char* path) { return file_message("Error reading file:", path, "Landscape file too big!"); }
 int32_t msg_file_too_big_for_memory(const char* path, int32_t columns, int32_t rows) {
-  char why[128];  // in a fixed buffer: memory has just run out
+  char why[128];  // in a fixed buffer, as file_message composes its text at need: memory has just run out
   std::snprintf(why, sizeof why, "Landscape file too big! There is not enough memory for its %d by %d samples.",
                 static_cast<int>(columns), static_cast<int>(rows));
   return file_message("Error reading file:", path, why);
